Text fields count and delete UTF-8 code points, not the characters a player sees. One Backspace on an "e" followed by a combining accent removes just the accent, and one on a family emoji leaves a broken sequence behind. The character limit has the same flaw: it can cut an accent off its letter or split a flag in half.

Backspace should remove one visible character, and the limit should count visible characters, for letters with combining diacritics, kana with separate voicing marks, emoji sequences and flags. Plain text must behave as it does now, and a limit must still bound the text's length.

The input field has two places where it decides what a character is. ClipCodePoints walks the bytes and counts each one that is not of the form 10xxxxxx, and Backspace steps back over such bytes until it reaches the start of a code point. Both keep the UTF-8 valid, but both equate a character with a code point, and a player does not see code points.

The simplest failing input is "e" followed by U+0301, the combining acute accent, which is the bytes 65 CC 81. Backspace starts at index 2, finds that 0x81 is a continuation byte, moves to index 1 and stops at 0xCC, so the field keeps a bare "e". With a characterLimit of 1, ClipCodePoints counts the "e", meets 0xCC with n equal to limit and resizes to 1, so the accent is lost there too. Under the new lines the three bytes form one character: Backspace empties the field, and a limit of 1 keeps the whole text.

Emoji make it more visible. A family of two women and a girl is five code points in 18 bytes: three pictures with two zero width joiners between them. Today one Backspace removes the last four bytes, and the text ends in a dangling joiner. A limit of 3 cuts the family to two women. With the new rule the sequence counts as one character, so Backspace removes all 18 bytes and a limit of 1 is enough to hold it.

I want a single definition of a character that both operations use, because the limit and Backspace must agree. CharacterEnd takes the start of a character and returns the byte where it ends, reading forwards. ClipCharacters calls it up to limit times, and LastCharacterStart calls it until the end of the text to find where the last character begins. Patching the backward loop in Backspace separately would be shorter, but flags rule it out: in a run of regional indicators, whether the last one completes a pair depends on how many come before it, so a backward step needs the forward count anyway.

The forward scan reads the whole text on each Backspace. The text is one line typed by a player, so this cost is negligible even while the key repeats, and I see no reason to remember positions between calls.

A character grows by three rules. A code point from kExtenders always joins what precedes it: these are the combining diacritics, the kana voicing marks, the joiner, the variation selectors, the skin tones and the tags used by regional flags. A second regional indicator joins the first when it comes directly after it, which completes a flag. A picture joins after a zero width joiner, provided the character also began with a picture.

That last condition matters because the joiner is also used between ordinary letters in some scripts, where the following letter is a character of its own. Without the check on both sides, a joiner after a letter would swallow whatever comes next. The picture ranges include the arrows and symbol blocks as well as the main emoji blocks, since emoji sequences use hearts, the male and female signs and arrows after the joiner.

I leave the vowel signs of scripts such as Thai, Hebrew or Devanagari out of the table on purpose. People who write those scripts commonly expect Backspace to take one sign at a time, which is what happens today. The full Unicode segmentation rules would need large property tables and would change that behaviour, so a short table of the marks that clearly belong to their letter is the better fit here.

Counting visible characters opens one new question: a letter can carry any number of marks, so a limit of 1 would no longer bound the text. kMaxCodePoints closes that by letting a character take at most 16 code points, after which the next one starts a new character. The longest common emoji sequence, a couple kissing with two skin tones, uses ten, so it fits. An "e" with twenty accents becomes two characters, the first holding fifteen accents and the second holding the other five.

Typing into a full field changes in one way that callers will notice. With characterLimit 1 and the text "e", typing a lone U+0301 today produces a text that is clipped back to "e", equals text_ and returns early. Now the accent belongs to the existing character, so it is accepted and the value-changed handlers run. The same holds for the second half of a flag. A new letter in that field is still clipped off and the handlers still hear nothing, so the comment above that comparison has to say which of the two cases it covers.

Both SetText and Type repeat the test for a positive limit and the cast to std::size_t. Since I am replacing the function they call anyway, ClipCharacters takes characterLimit as the int it is and returns the text untouched for 0 or less. The note about such a limit then moves from SetText to the helper, and SetText keeps its remark about running no handlers.

For well-formed text the limit can only become more generous, because a character holds at least one code point. Any text that fits today therefore still fits, and names made of plain letters are clipped at exactly the same byte. The precomposed "é" in "aéb" is a single code point, so a limit of 2 still cuts at byte 3 and Backspace on "aé" still leaves "a". Malformed text differs in one corner: stray continuation bytes at the very start are not counted today and will count as one character. Typed text probably never contains them.

The UiSystem passes each frame's typed text to Type and calls Backspace once per key repeat, so an accent may arrive in a later frame than its letter. This works without any state, because Type joins the new text to text_ before clipping, and the boundaries are computed on the joined string. Neither signature changes, so those calls stay as they are.

Tests should pin the accented "e" and the family emoji for both Backspace and SetText with a limit. They should also cover three regional indicators, where the first Backspace leaves one complete flag and the second empties the field. A lone accent typed into a full field should reach the value-changed handlers, while a plain letter typed there should not. An "e" with twenty accents under a limit of 1 should keep 31 bytes, and the existing kind of case with "aéb" guards ordinary text.

@@ -1,6 +1,10 @@
 // The behaviour of the interface controls that is theirs rather than the UiSystem's.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/engine/engine.h"
 #include "common/engine/pointer_system.h"
@@ -74,29 +78,117 @@
 
 namespace {
 
-// The first `limit` code points of `s`.
-std::string ClipCodePoints(std::string s, std::size_t limit) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 code point, so only the others count. With limit
-    // 2, "aéb" is cut at byte 3, where the third code point starts, and "aé" stays whole.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (n == limit) {
-        s.resize(i);
-        break;
-      }
-      ++n;
-    }
+// A character here is what the player sees as one: a code point with the marks that belong to it,
+// an emoji sequence, or a flag. The limit and Backspace both go by CharacterEnd below, so they
+// always agree on where a character starts.
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that always belong to the character before them. The vowel signs of scripts such as
+// Thai or Hebrew are left out: their writers expect Backspace to take those one at a time.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritics: accents, umlauts, cedillas
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // the voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors: text or emoji look
+    {0xFE20, 0xFE2F},    // half marks, which span two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region in flags such as Scotland's
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// The pictures that a zero width joiner can combine into one emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats: the heart, the male and female signs
+    {0x2B00, 0x2BFF},    // more arrows and squares
+    {0x1F300, 0x1FAFF},  // the emoji blocks
+};
+
+// Two of these side by side make a flag: F and R give the French one.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most code points one character takes; the next one then starts a new character. The longest
+// common emoji sequences have 10. Without an end, a limited text could grow forever by its accents.
+constexpr int kMaxCodePoints = 16;
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+struct DecodedCodePoint {
+  char32_t value;
+  std::size_t end;  // the byte after it
+};
+
+// The code point that starts at byte `i`, which must lie inside `s`.
+DecodedCodePoint DecodeAt(std::string_view s, std::size_t i) {
+  char32_t value = static_cast<unsigned char>(s[i]);
+  // The first byte of a longer code point tells its length in the high bits; the rest is value.
+  if (value >= 0xF0) {
+    value &= 0x07;
+  } else if (value >= 0xE0) {
+    value &= 0x0F;
+  } else if (value >= 0xC0) {
+    value &= 0x1F;
   }
+  // Bytes of the form 10xxxxxx continue it, with six bits each: CC 81 gives 0x301.
+  for (++i; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++i)
+    value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return {value, i};
+}
+
+// The byte after the character that starts at byte `start`, which must lie inside `s`.
+std::size_t CharacterEnd(std::string_view s, std::size_t start) {
+  const DecodedCodePoint first = DecodeAt(s, start);
+  DecodedCodePoint last = first;
+  for (int count = 1; count < kMaxCodePoints && last.end < s.size(); ++count) {
+    const DecodedCodePoint next = DecodeAt(s, last.end);
+    // Only the second letter completes a flag; a third one starts the next flag.
+    const bool completesFlag =
+        count == 1 && InRanges(kRegionalIndicators, first.value) && InRanges(kRegionalIndicators, next.value);
+    // Pictures only: some scripts put a joiner between letters, which stay characters of their own.
+    const bool joined = last.value == kZeroWidthJoiner && InRanges(kPictographs, first.value) &&
+                        InRanges(kPictographs, next.value);
+    if (!InRanges(kExtenders, next.value) && !completesFlag && !joined) break;
+    last = next;
+  }
+  return last.end;
+}
+
+// The byte where the last character of `s` starts; `s` must not be empty. It reads from the front,
+// as the last letter of a row of flags can only be paired by counting from the first.
+std::size_t LastCharacterStart(std::string_view s) {
+  std::size_t start = 0;
+  for (std::size_t end = CharacterEnd(s, 0); end < s.size(); end = CharacterEnd(s, end)) start = end;
+  return start;
+}
+
+// The first `limit` characters of `s`; a limit of 0 or less means none. With limit 2, "aéb" is cut
+// at byte 3, where the third character starts, and "aé" stays whole.
+std::string ClipCharacters(std::string s, int limit) {
+  if (limit <= 0) return s;
+  std::size_t end = 0;
+  for (int n = 0; n < limit && end < s.size(); ++n) end = CharacterEnd(s, end);
+  s.resize(end);
   return s;
 }
 
 }  // namespace
 
-// Runs no handlers, unlike Type and Backspace; a limit of 0 or less means none.
+// Runs no handlers, unlike Type and Backspace.
 void InputField::SetText(std::string text) {
-  text_ = characterLimit > 0 ? ClipCodePoints(std::move(text), static_cast<std::size_t>(characterLimit))
-                             : std::move(text);
+  text_ = ClipCharacters(std::move(text), characterLimit);
 }
 
 void InputField::Type(const std::string& utf8) {
@@ -104,9 +196,10 @@
   for (char c : utf8)
     if (c != '\n' && c != '\r') add += c;
   if (add.empty()) return;
-  std::string next = text_ + add;
-  if (characterLimit > 0) next = ClipCodePoints(std::move(next), static_cast<std::size_t>(characterLimit));
-  // In a full field the new characters are clipped off again, and the handlers hear nothing.
+  // Clipped as a whole, since the new text may go on with the last character: an accent typed after
+  // its letter still fits a full field.
+  std::string next = ClipCharacters(text_ + add, characterLimit);
+  // Further characters are clipped off a full field again, and the handlers hear nothing.
   if (next == text_) return;
   text_ = std::move(next);
   const auto handlers = onChanged_;
@@ -115,11 +208,9 @@
 
 void InputField::Backspace() {
   if (text_.empty()) return;
-  // Steps back from the last byte to the start of its code point: in "aé" i goes from 2 to 1,
-  // which leaves "a".
-  std::size_t i = text_.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-  text_.resize(i);
+  // Takes the whole last character: "aé" becomes "a", also when the accent is a code point of its
+  // own, and a family emoji goes at once rather than person by person.
+  text_.resize(LastCharacterStart(text_));
   const auto handlers = onChanged_;
   for (const auto& h : handlers) h(text_);
 }
